The drawing tests only ever draw into rectangles whose top-left corner is the canvas corner. Code that ignored a rectangle's position, or took its right edge for its width, would therefore still pass, although real windows place their controls anywhere. Please cover drawing away from the corner for skinned buttons, check and radio marks, formatted text, loaded PNG pictures and skin images. The output should land where the rectangle says, and for the button and the pictures the tests should also confirm that nothing outside it is touched. The existing checks at the corner must stay.

What strikes me first is the lambda in CheckStatesDrawTheirMarks. It creates a canvas of 26 by 26 pixels, draws into the rectangle {0, 0, 26, 26} and samples (13, 13). The rectangle and the canvas are the same thing here, so the test says what a mark looks like but nothing about where it is put. The other drawing tests share the habit of starting their rectangles at the origin.

That habit hides two classes of mistake. At the origin, rect.left and rect.top are zero, so leaving them out of a calculation changes nothing. For the same reason rect.right equals the width and rect.bottom equals the height, so confusing an edge with an extent changes nothing either. A dialog places its buttons, check boxes and header text at other positions, and there both mistakes would show at once.

The check marks give a concrete example. Suppose the drawing code ignored the origin. Under the present lines, an unchecked CheckBox in {0, 0, 26, 26} gives white at (13, 13) and the test passes. Under the new lines the same box is also drawn in {20, 16, 46, 42} and sampled at (33, 29). The faulty code would have filled only columns 0 to 25, so the sample would still be the canvas's magenta and the comparison would fail.

For those marks I keep centre as the function that the expectations call, and let it return the sample from the origin as it does now. Before returning, it compares that sample with one from the moved box. Every existing expectation therefore keeps its meaning, and each of them gains the placement check without being written twice. The alternative is a loop over two origins around all the expectations, but that would only reindent lines that are already right.

The comparison between the two samples allows a difference of 2 per channel through Near. The centre of the checked picture may lie on a smoothed edge of the mark, and the existing test deliberately leaves that colour open. I do not want rounding there to decide the result. A mark that is missing or misplaced differs by far more than 2, so the tolerance costs nothing.

Sampling single pixels cannot show that drawing stays inside its rectangle. Ink already returns the extent of everything that differs from the background, so I build a small containment check on it. The ink rectangle is inclusive on the right and bottom, while a GDI RECT is exclusive there, so those two edges need a strict comparison and the left and top do not. A canvas without any ink yields left greater than right, and I treat that as a failure, because otherwise a call that draws nothing would pass.

For elements I add a test of its own with a tiny skin: the fill #123456 and a green border one unit wide. It draws the button into {10, 5, 50, 25} and into {60, 40, 140, 70}, each time on a fresh canvas of 160 by 90. For the first rectangle the centre (30, 15) must have the fill colour and (10, 15) must be green. For the second the same points are (100, 55) and (60, 55). The two rectangles differ in size as well as position, so a fixed size would be noticed too.

I use a skin of its own rather than the built-in button because the colours are then chosen by the test, and they cannot be mistaken for the magenta background. I also assert only the left border column and the containment, not the exact right and bottom border pixels. The left column is where a wrong origin shows first, and containment catches drawing that runs past the far edges.

Text needs a different approach, because its pixels depend on the installed font. I cannot name an expected column for a glyph, but I can say that moving the rectangle by whole pixels must move the ink by the same amount. So I draw the same text twice, in {8, 8, 98, 208} and in {48, 38, 138, 238}, and compare all four edges of the ink after shifting the first result by 40 and 30.

The first text rectangle deliberately does not start at zero. A glyph can spill a pixel to the left of its start, and at column 0 the canvas would cut that pixel off, while in the moved rectangle it would be kept. The left edges would then differ by one although the drawing is correct. A margin of 8 pixels avoids this, and the canvas of 200 by 260 leaves room around the moved rectangle as well.

Two texts are enough here. One has a bold title and a tabbed second line, so an indent measured from the canvas instead of the rectangle would show. The other is the ten-word line, which has to wrap in 90 pixels. If the code took the right edge for the width, it would wrap at 98 in the first rectangle and at 138 in the second, so the ink would probably change its shape. The limit on the moved right edge, less than 138, catches text that runs out of the rectangle.

The PNG test samples (5, 20) for red and (35, 20) for half-transparent blue over white. I draw the same image again in a copy of that rectangle moved by 60 and 30, and sample (65, 50) and (95, 50). If the right edge of 100 were used as the width, the picture would stretch from column 60 to column 159. Column 95 would then still be in the red half, and the blue check would fail, whereas at the origin this mistake is invisible. The tolerances stay at 2 and 3, because the blending is the same.

Skin images get a similar check, but with both paths on one canvas. The picture file goes to {4, 4, 20, 20}, and the shape that replaces the missing file goes to {28, 4, 44, 20}. After the first call, ink may exist only in the first rectangle. After both calls, (6, 12) must be red, (36, 12) must be green and (24, 12), in the gap between them, must still be magenta. This also shows that the second image does not overwrite the first.

No production code has to change for this, and no header has to be added: the moved rectangles come from OffsetRect, which belongs to the same Windows API the tests already use. I expect the new checks to pass with the module as it stands, since they ask for the colours that are already asserted, only at other coordinates. What still has to be checked by running them is the exact shift of the text ink, which rests on glyphs being placed at whole pixels.

@@ -96,6 +96,13 @@
         }
         return ink;
     }
+    // True when something was drawn and every changed pixel lies inside |rect|. |rect| is a GDI
+    // RECT, so its right and bottom are exclusive while those of Ink are inclusive.
+    bool InkedOnlyIn(const RECT& rect, COLORREF background) const {
+        const RECT ink = Ink(background);
+        return ink.left <= ink.right && ink.left >= rect.left && ink.top >= rect.top && ink.right < rect.right &&
+               ink.bottom < rect.bottom;
+    }
     // Rows holding ink, as runs [top, bottom].
     std::vector<std::pair<int, int>> InkRows(COLORREF background) const {
         // Each run covers consecutive rows that hold ink. With ink on rows 3, 4, 5 and 9, the
@@ -138,6 +145,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// |rect| at the same size, |dx| pixels further right and |dy| further down.
+RECT MovedBy(RECT rect, int dx, int dy) {
+    ::OffsetRect(&rect, dx, dy);
+    return rect;
 }
 
 // The module is loaded once for the whole suite, and every test shares its tools interface and
@@ -397,6 +410,26 @@
     EXPECT_FALSE(Draw().LoadSkin((Folder() + L"no such folder\\").c_str()));
 }
 
+TEST_F(Drawing, AnElementIsDrawnWhereItsRectangleIs) {
+    const std::wstring folder = MakeSkin(
+        L"placed",
+        "<PVMS version=\"3.0\"><MAINFRAME/><Element Name=\"Frame::Button\">"
+        "<Look Fill=\"#123456\" Border=\"#00FF00\" BorderWidth=\"1\"/></Element></PVMS>");
+    ASSERT_TRUE(Draw().LoadSkin(folder.c_str()));
+    // Neither rectangle touches the canvas's corner, and they differ in size as well as position.
+    const RECT rects[] = {{10, 5, 50, 25}, {60, 40, 140, 70}};
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.left));
+        Canvas canvas(160, 90);
+        EXPECT_TRUE(Draw().DrawElement(canvas.dc(), &rect, L"Frame::Button", 0, 96));
+        const int middleX = (rect.left + rect.right) / 2;
+        const int middleY = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(canvas.At(middleX, middleY), RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(canvas.At(rect.left, middleY), RGB(0, 255, 0));
+        EXPECT_TRUE(canvas.InkedOnlyIn(rect, RGB(255, 0, 255)));
+    }
+}
+
 TEST_F(Drawing, BadValuesInASkinLeaveOnlyThoseValuesOut) {
     // Fill "#12345" has five digits and the width attributes are not usable numbers, while Border
     // holds a valid colour. Here the Element is named "Frame::Button" directly rather than through
@@ -433,16 +466,25 @@
         int state;
     };
     // For skin images the state is ignored, and DrawSkinImage is called instead of DrawElement.
-    // The centre pixel (13, 13) of a 26 by 26 box is sampled.
-    auto centre = [](const wchar_t* element, int state, bool image) {
-        Canvas canvas(26, 26);
-        const RECT rect = {0, 0, 26, 26};
+    // The centre pixel of a 26 by 26 box with its corner at (x, y) is sampled.
+    auto sample = [](const wchar_t* element, int state, bool image, int x, int y) {
+        Canvas canvas(50, 50);
+        const RECT rect = MovedBy({0, 0, 26, 26}, x, y);
         if (image) {
             Draw().DrawSkinImage(canvas.dc(), &rect, element, 255, 96);
         } else {
             Draw().DrawElement(canvas.dc(), &rect, element, state, 96);
         }
-        return canvas.At(13, 13);
+        return canvas.At(x + 13, y + 13);
+    };
+    // The centre of a box at the canvas's corner, once a box elsewhere has shown the same colour.
+    // The moved centre lies outside the first box, so a mark drawn at the corner is not mistaken
+    // for it.
+    auto centre = [&](const wchar_t* element, int state, bool image) {
+        const COLORREF atCorner = sample(element, state, image, 0, 0);
+        const COLORREF moved = sample(element, state, image, 20, 16);
+        EXPECT_TRUE(Near(moved, atCorner, 2)) << vxtest::Utf8(element) << " " << Hex(moved);
+        return atCorner;
     };
     EXPECT_EQ(centre(L"CheckBox", 0, false), RGB(255, 255, 255));
     EXPECT_EQ(centre(L"CheckBox", kVXStateMixed, false), RGB(0, 0, 0));
@@ -516,6 +558,31 @@
     EXPECT_GT(literal.cx, plain.cx);
 }
 
+TEST_F(Drawing, FormattedTextMovesWithItsRectangle) {
+    const COLORREF white = RGB(255, 255, 255);
+    auto inkOf = [&](const wchar_t* text, const RECT& rect) {
+        Canvas canvas(200, 260);
+        canvas.Clear(white);
+        Draw().DrawFormattedText(canvas.dc(), &rect, text, 0, RGB(0, 0, 0), 0, 96);
+        return canvas.Ink(white);
+    };
+    // The first rectangle keeps 8 pixels from the canvas's edge, so a glyph that reaches a pixel
+    // over its start is not cut off in one drawing and whole in the other.
+    const RECT first = {8, 8, 98, 208};
+    const RECT second = MovedBy(first, 40, 30);
+    // A title with an indented line, and a line that has to wrap in 90 pixels.
+    for (const wchar_t* text : {L"<b>One</b>\r\n\tX", L"one two three four five six seven eight nine ten"}) {
+        SCOPED_TRACE(vxtest::Utf8(text));
+        const RECT expected = MovedBy(inkOf(text, first), 40, 30);
+        const RECT ink = inkOf(text, second);
+        EXPECT_EQ(ink.left, expected.left);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.right, expected.right);
+        EXPECT_EQ(ink.bottom, expected.bottom);
+        EXPECT_LT(ink.right, second.right);
+    }
+}
+
 TEST_F(Drawing, SizesAndFontsScaleWithTheDpi) {
     SIZE at96 = {};
     SIZE at144 = {};
@@ -620,6 +687,14 @@
     EXPECT_TRUE(Near(canvas.At(5, 20), RGB(255, 0, 0), 2)) << Hex(canvas.At(5, 20));
     // Half-transparent blue over white.
     EXPECT_TRUE(Near(canvas.At(35, 20), RGB(127, 127, 255), 3)) << Hex(canvas.At(35, 20));
+    // Away from the canvas's corner both halves move along, and the rest stays white.
+    Canvas larger(120, 80);
+    larger.Clear(RGB(255, 255, 255));
+    const RECT moved = MovedBy(big, 60, 30);
+    ASSERT_TRUE(image->Draw(larger.dc(), &moved, 255));
+    EXPECT_TRUE(Near(larger.At(65, 50), RGB(255, 0, 0), 2)) << Hex(larger.At(65, 50));
+    EXPECT_TRUE(Near(larger.At(95, 50), RGB(127, 127, 255), 3)) << Hex(larger.At(95, 50));
+    EXPECT_TRUE(larger.InkedOnlyIn(moved, RGB(255, 255, 255)));
     image->Release();
 
     image = Draw().LoadImageFile(jpeg.c_str(), &error);
@@ -666,6 +741,16 @@
     ASSERT_TRUE(Draw().DrawSkinImage(canvas.dc(), &rect, L"Unchecked", 255, 96));
     // The missing picture falls back to the layer's green fill.
     EXPECT_EQ(canvas.At(8, 8), RGB(0, 255, 0));
+    // Side by side on one canvas, the picture and the fallback fill each keep to their rectangle.
+    Canvas pair(48, 24);
+    const RECT left = MovedBy(rect, 4, 4);
+    const RECT right = MovedBy(rect, 28, 4);
+    ASSERT_TRUE(Draw().DrawSkinImage(pair.dc(), &left, L"Checked", 255, 96));
+    EXPECT_TRUE(pair.InkedOnlyIn(left, RGB(255, 0, 255)));
+    ASSERT_TRUE(Draw().DrawSkinImage(pair.dc(), &right, L"Unchecked", 255, 96));
+    EXPECT_TRUE(Near(pair.At(6, 12), RGB(255, 0, 0), 2)) << Hex(pair.At(6, 12));
+    EXPECT_EQ(pair.At(36, 12), RGB(0, 255, 0));
+    EXPECT_EQ(pair.At(24, 12), RGB(255, 0, 255));  // the gap between them
     // Half opacity blends with what is there.
     canvas.Clear(RGB(0, 0, 0));
     // Opacity 128 over black leaves about 128 in green.
